When more than a handful of spans are merged, a single span whose first row is past its second makes the whole call compare every span against the kept ones in turn. One such reversed span among thousands of ordinary ones therefore costs quadratic time. A reversed span should cost only what it adds itself: ordinary spans should still be matched against each other by the fast search, with individual comparisons needed only against the reversed spans that were kept. The merged result must stay exactly as it is now for any input, reversed spans included.

At the top of `merge()`, the `ordered` flag is true only if no span has its first row past its second. If it is false, or if there are at most `kFewSpans` spans, the call goes to `scan()` and returns. So one reversed span decides the algorithm for the whole input, however many ordinary spans surround it.

`scan()` compares each span with the kept ones in index order until it finds an overlap. When few spans overlap, nearly all of them are kept, and the work grows with the square of the count. Take 10,000 spans, one of them reversed, where nothing overlaps. The present code makes 10,000 × 9,999 / 2 pair tests, just under 50 million. Without the reversed span, the same input would take the tree path.

The fallback exists for a sound reason, which the comment above `ordered` gives: the tree search needs kept spans' ends to rise with their starts. Suppose span 0 is (30, 20), span 1 is (22, 28) and span 2 is (25, 40). The first two do not overlap, because 22 < 20 is false, so both are kept. In order of start they are 22 and then 30, but their ends are 28 and then 20.

Span 2 overlaps span 1, since 22 < 40 and 25 < 28. It does not overlap span 0, since 25 < 20 is false. If both kept spans sat in one tree, the run from the first end past row 25 up to the last start before row 40 would contain both, and its least index would be 0. The right answer is 1, so I cannot simply drop the `ordered` test and leave everything else alone.

What breaks the ordering is a reversed span stored in the tree, not a reversed span used as a query. A reversed query still asks for kept spans that start before its second row and end after its first row. If the tree holds only ordered spans, their ends rise, and those two bounds still select one run of positions. If no position satisfies both bounds, `first_ending_after()` gives `stop` and the run is empty. So I can answer reversed queries from the tree, provided that I never record a reversed span in it.

Kept reversed spans therefore need a place of their own. I put them in a list in index order and compare ordered spans with that list one by one. A second tree would not give the earliest match directly, because reversed spans that are kept can nest in one another and their ends need not rise with their starts. A list is short when reversed spans are rare, which is probably the usual case. With many kept reversed spans, an ordered span may still walk a long list, but that list never holds more than the list `scan()` would walk for the same span.

Two reversed spans can never overlap. For `a` and `b` to overlap, `a.first < b.second` and `b.first < a.second` must both hold. If both spans are reversed, this chains into `a.first < b.second < b.first < a.second < a.first`, which is impossible. A reversed span therefore needs only the tree's answer and skips the list, so an input of more than `kFewSpans` spans made up entirely of reversed spans no longer tests any pairs.

For an ordered span, the result has to be the lower of two indices: the earliest overlapping span in the tree and the earliest one in the list. I express this with a limit. `first_overlapping()` walks a rising list of kept indices, stops once an index reaches the limit, and returns the limit if nothing earlier overlaps. In `merge()` the limit is the tree's answer, or the span's own index `i` if the tree has none. Getting `i` back then means that the span is kept, which is already the meaning of `kept_into[i] == i`.

The same helper fits `scan()`, with `i` as the limit. Each index in its list is below `i`, so the limit never cuts that walk short, and the helper returns either the first overlap or `i` itself. The inner loop with its `break` goes away, and both paths share one overlap test. That matters here, because the two paths have to agree on every input, and a strict comparison changed in only one of them would make them differ.

Consider span 0 as (30, 20), span 1 as (0, 10) and span 2 as (5, 40), followed by enough distant ordinary spans to exceed 16. At present `scan()` tests span 2 against span 0 first, finds 30 < 40 and 5 < 20, and assigns it to 0. In the new code the tree finds span 1, since 0 < 40 and 5 < 10, so the limit is 1. The list then yields index 0, which is below the limit and overlaps, so the answer is again 0. If the first two spans swap places, the tree answers 0, the list entry with index 1 reaches the limit at once, and the answer is 0 in both versions.

The sort and the tree now cover only the ordered spans, so `by_rows_` is filled by a loop that skips reversed ones instead of by `std::iota`, and the `<numeric>` include has no further use. `starts_` and the leaf count follow the number of ordered spans, because `std::lower_bound` must see only starts that belong to tree positions. `position_of_` is still indexed by span, so it keeps the full size. Its entries for reversed spans may be stale, but only the ordered branch reads it. If there are no ordered spans, `starts_` is empty, `leaves_` stays 1, and every run is empty.

The list needs storage, and I want to avoid allocating on each call. Once the positions and starts are filled in, the sorted order in `by_rows_` is not read again, so the list can reuse that vector, just as `scan()` already does for its kept spans. The leaf count therefore comes from `starts_.size()`, and the list is cleared just before the main loop. Empty spans such as (5, 5) are not reversed, because the test is strictly `first > second`. They stay in the tree as they do now.

I also drop the comparison of `into` with `kNoSpan` in the loop. When `from < stop`, the position `from` holds a kept span that ends after the query's first row, so the range minimum is always a real index. `spot_stream.cpp` calls `merge()` with its spans and an output vector, and both the signature and the meaning of that output stay the same, so nothing has to change there.

A test should compare `merge()` with a plain pairwise reference on inputs of more than 16 spans that mix ordered, empty and reversed ones, with small row values so that overlaps and ties are common. Fixed cases should cover a reversed span that comes before the tree's match, one that comes after it, the (30, 20), (22, 28), (25, 40) input padded past 16, and an input of reversed spans only. Calling the same object again with a different mix would show that no scratch leaks from one call into the next.

@@ -1,16 +1,16 @@
 /*
  * Assigns each span, in the order given, to the earliest kept span it overlaps, or keeps it. With
- * few spans, or any span whose first row is past its second, scan() tests each kept span in turn.
- * Otherwise merge() sorts the spans by rows and builds a tree over their sorted positions. keep()
- * records each kept span there, and first_ending_after() and first_kept() find the least kept
- * index among those the span overlaps. The sorted order and the tree are scratch that merge()
- * rebuilds on every call.
+ * few spans, scan() tests each kept span in turn. Otherwise merge() sorts the spans by rows and
+ * builds a tree over their sorted positions. keep() records each kept span there, and
+ * first_ending_after() and first_kept() find the least kept index among those the span overlaps.
+ * A reversed span, whose first row is past its second, stays out of the tree: once kept, it goes
+ * on a list that first_overlapping() walks. The sorted order, the tree and the list are scratch
+ * that merge() rebuilds on every call.
  */
 #include "overlap_merge.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace ostrel {
 
@@ -24,25 +24,48 @@
 // Up to this many spans, trying each kept one costs less than the tree.
 constexpr std::size_t kFewSpans = 16;
 
+// An empty span, whose rows are equal, is not reversed.
+bool reversed(const OverlapMerge::Span& s) {
+    return s.first > s.second;
+}
+
+// Each begins before the other ends. Two reversed spans never do.
+bool overlaps(const OverlapMerge::Span& a, const OverlapMerge::Span& b) {
+    return a.first < b.second && b.first < a.second;
+}
+
+// The earliest span in `kept` that `span` overlaps, if its index is below `limit`, or else `limit`.
+// Indices in `kept` rise, so the first overlap found is the earliest, and none past `limit` counts.
+std::uint32_t first_overlapping(const std::vector<OverlapMerge::Span>& spans, const std::vector<std::uint32_t>& kept,
+                                const OverlapMerge::Span& span, std::uint32_t limit) {
+    for (const std::uint32_t k : kept) {
+        if (k >= limit) break;
+        if (overlaps(spans[k], span)) return k;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void OverlapMerge::merge(const std::vector<Span>& spans, std::vector<std::uint32_t>& kept_into) {
     kept_into.assign(spans.size(), kNoSpan);
-    // The tree search relies on kept spans' ends rising with their starts, which a reversed span
-    // can break.
-    const bool ordered = std::all_of(spans.begin(), spans.end(), [](const Span& s) { return s.first <= s.second; });
-    if (spans.size() <= kFewSpans || !ordered) {
+    if (spans.size() <= kFewSpans) {
         scan(spans, kept_into);
         return;
     }
-    by_rows_.resize(spans.size());
-    std::iota(by_rows_.begin(), by_rows_.end(), 0u);
+    // The tree search relies on kept spans' ends rising with their starts, which a reversed span
+    // can break, so only the others get a position in the tree.
+    by_rows_.clear();
+    for (std::uint32_t i = 0; i < spans.size(); ++i) {
+        if (!reversed(spans[i])) by_rows_.push_back(i);
+    }
     // Ties on rows are broken by index, so each span has one fixed position.
     std::sort(by_rows_.begin(), by_rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return spans[a] < spans[b] || (spans[a] == spans[b] && a < b);
     });
+    // Indexed by span; the entries of reversed spans are neither set nor read.
     position_of_.resize(spans.size());
-    starts_.resize(spans.size());
+    starts_.resize(by_rows_.size());
     for (std::size_t p = 0; p < by_rows_.size(); ++p) {
         position_of_[by_rows_[p]] = p;
         starts_[p] = spans[by_rows_[p]].first;
@@ -50,38 +73,38 @@
     // Leaves are rounded up to a power of two (5 spans give 8), so node k's children are 2k and
     // 2k+1 and leaf p is node p + leaves_.
     leaves_ = 1;
-    while (leaves_ < spans.size()) leaves_ *= 2;
+    while (leaves_ < starts_.size()) leaves_ *= 2;
     least_index_.assign(2 * leaves_, kNoSpan);
     latest_end_.assign(2 * leaves_, kNoEnd);
+    // The sorted order is not read past this point, so its storage serves for the list.
+    std::vector<std::uint32_t>& kept_reversed = by_rows_;
+    kept_reversed.clear();
     for (std::uint32_t i = 0; i < spans.size(); ++i) {
         const auto [start, end] = spans[i];
         // Kept spans at the positions before `stop` begin before this one ends.
         const auto stop = static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), end) - starts_.begin());
         const std::size_t from = first_ending_after(start, stop);
-        // The least index among the kept spans in [from, stop) is the earliest kept one, the same
-        // span scan() would find first.
-        const std::uint32_t into = from < stop ? first_kept(from, stop) : kNoSpan;
-        if (into != kNoSpan) {
-            kept_into[i] = into;
+        // The least index among the kept spans in [from, stop) is the earliest one in the tree
+        // that this span overlaps; without any, the span stands for itself.
+        const std::uint32_t in_tree = from < stop ? first_kept(from, stop) : i;
+        if (reversed(spans[i])) {
+            // It overlaps no other reversed span, so the tree alone decides.
+            kept_into[i] = in_tree;
+            if (in_tree == i) kept_reversed.push_back(i);
         } else {
-            kept_into[i] = i;
-            keep(position_of_[i], i, end);
+            // A kept reversed span wins only if it is earlier, as it would in scan().
+            kept_into[i] = first_overlapping(spans, kept_reversed, spans[i], in_tree);
+            if (kept_into[i] == i) keep(position_of_[i], i, end);
         }
     }
 }
 
 void OverlapMerge::scan(const std::vector<Span>& spans, std::vector<std::uint32_t>& kept_into) {
-    // Kept spans are appended in index order, so the first overlap found is the earliest kept one.
+    // Kept spans are appended in index order, as first_overlapping() requires.
     std::vector<std::uint32_t>& kept = by_rows_;
     kept.clear();
     for (std::uint32_t i = 0; i < spans.size(); ++i) {
-        kept_into[i] = i;
-        for (const std::uint32_t k : kept) {
-            if (spans[k].first < spans[i].second && spans[i].first < spans[k].second) {
-                kept_into[i] = k;
-                break;
-            }
-        }
+        kept_into[i] = first_overlapping(spans, kept, spans[i], i);
         if (kept_into[i] == i) kept.push_back(i);
     }
 }
@@ -96,8 +119,8 @@
     while (width > 1) {
         width /= 2;
         const std::size_t left = 2 * node;
-        // Kept ends rise with position, so whenever the left child's latest end passes the row,
-        // the leftmost leaf that does lies in that child.
+        // With no reversed span in the tree, kept ends rise with position, so whenever the left
+        // child's latest end passes the row, the leftmost leaf that does lies in that child.
         if (latest_end_[left] > row && low < stop) {
             node = left;
         } else {
